The display tests look up where a text starts on the drawn screen, and they use that column as a cell position, for example to aim the mouse or to check the cursor. Today the column is a count of characters. That is wrong when a wide glyph, which fills two cells, or a combining mark, which fills none, stands to the left of the text. The column should be the cell where the text starts, whatever precedes it in the row. Rows of ordinary single-cell characters should give the same numbers as now, and a missing text should still give -1.

columnOf takes the row as a UTF-8 string from grid.line(row), finds the text in it, and converts the byte offset of the match with Utf8::count. The result is the number of code points before the match. The comment there says so openly: a column is a character count. That is enough for a row in which each cell holds exactly one character, and its "héllo" example is such a row.

The grid itself does not promise one character per cell. A Cell has a tail flag, because a wide glyph takes its own cell and the next one, and it has a mark field, because a combining mark rides on the cell of the character it marks. So the number of characters to the left of a text and the number of cells to its left can differ in both directions. The cause of the problem is that columnOf works from the string alone, where this information is gone.

The difference matters because the tests treat the result as a cell position. One compares it with grid.cursorColumn, another assigns it to the column of a mouse wheel event, and a folder browser test builds a terminal coordinate from it. With wide text on the left, such a test would point at the wrong cell, or would expect the cursor in the wrong place, although the renderer is right.

Take a row that starts with "漢字 OK". The two glyphs occupy cells 0 to 3, the space is cell 4, and the O is in cell 5. The string form of the row probably leaves the tail cells out, since a reader wants the text and not its padding. "OK" then starts at byte 7, three code points precede it, and columnOf returns 3, which is a cell of the second glyph. The right answer is 5.

Combining marks err the other way. If "héllo" is drawn with a plain e followed by U+0301, the e and its mark share cell 1, and "llo" starts in cell 2. Provided the row's text carries the mark, three code points precede "llo", so the present count gives 3. With the precomposed é, both the count and the cell are 2.

One remedy would be to keep the search in grid.line and add a display width for each code point before the match. That would need a width table or a width function in the test code, and it would repeat a decision the grid has already made when it placed the glyphs. If the renderer had a width wrong, the tests should learn where the glyph really landed, not where a second calculation says it ought to be. Reading the cells gives exactly that.

I therefore add a small class, RowText, to the anonymous namespace. It walks the cells of one row, skips those marked as tail, and appends each remaining glyph, and its mark if there is one, through Utf8::append. Beside the text it keeps a vector with one entry per byte, holding the column of the cell that byte came from. Its find searches the text and looks the match up in that vector, so no counting is left. For "漢字 OK" the entries are 0, 0, 0, 2, 2, 2, 4, 5, 6, and offset 7 gives 5.

An entry for every byte is more than strictly necessary, because a match of valid UTF-8 begins on the first byte of a code point. A list of code point starts would also do, but it would need a second search to turn an offset into a column. A screen row is short, so the plain lookup is worth the few extra integers. It also gives a sensible answer for a search that begins with a combining mark: the column of the cell that carries the mark.

rowWith needs only to know whether the text occurs, and it could stay with grid.line. I move it to RowText as well, because tests pass the row it returns straight to columnOf. When both search the same text, columnOf cannot miss a text in the row where rowWith has just found it. The rows are still tried from the top, and the first match still wins.

Ordinary rows keep their numbers. When no cell is a tail and none has a mark, each cell adds one code point, so the column of a match equals the number of code points before it. That includes the box-drawing corners that the tests look up, which take several bytes but one cell. A text that does not occur gives -1 from both functions, and an empty text is still found at column 0 of the first row. The signatures do not change, so the callers compile as they are.

At the right edge there is one more case. The grid shows a wide glyph as a blank when there is no second cell for it, so searching for that glyph finds nothing there. This is right for a function that reads the drawn screen back. The row passed to columnOf still has to be one of the grid's, and a test that hands it a -1 from rowWith is a mistake in that test.

A test can pin this down without a dialog, by filling a CellGrid through put. It should place "漢字 OK" in a row and expect column 5 for "OK" and column 2 for "字", then put an e and U+0301 before "llo" and expect column 2. A plain ASCII row and a text that is absent complete the set. Besides the two functions, the description at the top of the file should say that columns are counted in cells, and the "héllo" comment has to go, since its rule that a column is a character count no longer holds.

@@ -3,10 +3,14 @@
  * text. The constructor builds a template in memory and creates the window from it, and the dialog
  * procedure records clicks and close requests in the fixture for a test to inspect. Rendering
  * takes a snapshot of the whole screen, so windows of other fixtures and threads appear in it too.
- * The search functions turn a grid into row and column numbers, and ScopedScreen changes the
- * shared screen size for as long as it lives.
+ * The search functions turn a grid into row and column numbers. Columns are counted in cells, so
+ * they hold to the right of wide glyphs and combining marks too. ScopedScreen changes the shared
+ * screen size for as long as it lives.
  */
 #include "tests/display/DialogFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/text/Utf8.h"
 #include "platform/posix/user32/dialogs/DialogTemplateWriter.h"
@@ -20,6 +24,40 @@
 constexpr WORD buttonClass = 0x0080;
 constexpr WORD editClass = 0x0081;
 constexpr WORD staticClass = 0x0082;
+
+// One row of a grid as UTF-8 that still knows which cell each byte came from. Neither bytes nor
+// characters can stand for columns: in "漢字 OK" the "OK" starts at byte 7 and is preceded by three
+// characters, but it is drawn from column 5, since each of the two wide glyphs takes two cells.
+class RowText {
+ public:
+  RowText(const win32posix::CellGrid& grid, int row) {
+    for (int column = 0; column < grid.columns(); ++column) {
+      const win32posix::Cell& cell = grid.at(column, row);
+      // The second cell of a wide glyph adds no text, only a column.
+      if (cell.tail) continue;
+      append(cell.glyph, column);
+      // A combining mark is text of its own but shares the cell of its character.
+      if (cell.mark != 0) append(cell.mark, column);
+    }
+  }
+
+  // The column of the cell where the first match starts, or -1.
+  int find(const std::string& wanted) const {
+    size_t at = text.find(wanted);
+    if (at == std::string::npos) return -1;
+    return columns[at];
+  }
+
+ private:
+  void append(char32_t codePoint, int column) {
+    win32posix::Utf8::append(text, codePoint);
+    // Gives every byte just added the same column.
+    columns.resize(text.size(), column);
+  }
+
+  std::string text;
+  std::vector<int> columns;  // one entry for each byte of text
+};
 
 }  // namespace
 
@@ -94,18 +132,14 @@
 
 int rowWith(const win32posix::CellGrid& grid, const std::string& text) {
   for (int r = 0; r < grid.rows(); ++r) {
-    if (grid.line(r).find(text) != std::string::npos) return r;
+    // The same reading of the row as in columnOf, so that a text found here is found there.
+    if (RowText(grid, r).find(text) >= 0) return r;
   }
   return -1;
 }
 
 int columnOf(const win32posix::CellGrid& grid, int row, const std::string& text) {
-  std::string line = grid.line(row);
-  size_t at = line.find(text);
-  if (at == std::string::npos) return -1;
-  // The find gives a byte offset, but a column is a character count: in "héllo" the "llo" starts
-  // at byte 3, column 2.
-  return static_cast<int>(win32posix::Utf8::count(line, 0, at));
+  return RowText(grid, row).find(text);
 }
 
 }  // namespace displaytest
